The waveform cache tests cannot notice when a zero that is not part of the audio gets into a cached range. Their random samples lie on both sides of zero, so in most blocks an extra zero changes neither the lowest nor the highest value. The one test with an all-positive sample would only show the damage in the minimum. The tests should also fail when a stray zero raises a maximum or lowers a minimum, both after a full build and after step-by-step growth. They should also confirm that entries past the sample's end stay zero.

The cache keeps spare entries behind the last one that holds samples, and it documents them as staying 0 and never being read as samples. The mistake these tests most need to catch is therefore a level that reads one entry too far and mixes that 0 into a real range. The question is whether the checks would fail if that happened, and for most blocks they would not.

The cause is the data. `randomBuffer` produces values from -1 up to about 0.99999988 and adds 0.1 per channel. A block with many such samples almost certainly holds negative and positive values, so its lowest value is below 0 and its highest is above 0. Including one more 0 in that range leaves both ends where they are.

Take a sample of 250 frames. Its 100-sample level has three entries that hold samples and, by the documented count of ceil(N / 100) + 1, a fourth that is 0. Suppose the samples run from -0.98 to 1.07. If the 5000-sample entry were built from all four small entries, it would still hold -0.98..1.07, and the comparison in `expectLevelsMatch` would pass on a wrong build.

Some blocks would give the error away by luck. When a block holds a single frame of one channel, its lowest and highest values are equal, so an added 0 moves one of them unless the value is 0 itself. I do not want the tests to depend on which lengths happen to leave such a short block at the end.

`ReadsOnlyEntriesHoldingSamples` was written with this danger in mind, but it covers one direction. Its samples cycle through 0.5, 0.75 and 1.0, so a stray 0 turns the minimum from 0.5 into 0.0 and the test fails. The maximum stays 1.0 with or without the zero, so an error that affects only the highest values goes through. The test also uses a single channel and a full build.

The remedy is to use samples that stay on one side of zero. I give `randomBuffer` a `shift` argument that is added to every value after the channel offset. With 2.0, channel 0 runs from 1.0 to about 3, and with -2.0 it runs from -3.0 to about -1. The channel offset reaches 0.9 at the tenth channel, so the negative shift keeps up to ten channels below zero. The channels' average is then on the same side, because each value that goes into it is.

With the same 250 frames shifted by 2.0, the range becomes roughly 1.02..3.07. A build that reads the fourth small entry would give 0..3.07, and the lowest value no longer matches. Shifted by -2.0, the range is roughly -2.98..-0.93, and the same mistake gives -2.98..0, so the highest value no longer matches. Both signs are needed, because each one exposes only one end of the range.

I keep the unshifted samples as the first of three values in `SHIFTS`. Mixed signs still catch errors that one-sided data would hide, such as a lost sign. The argument defaults to 0.0f, so a call that does not pass it compiles as before and gets the same values.

Another way would be to write a constant or a ramp for the one-sided case. Either gives predictable extremes, but a constant cannot show that a neighbouring block was read, and a ramp always has its extremes at the block's edges. Shifting the pseudo-random values keeps the extremes at arbitrary positions and lets the existing comparison do the work without a second helper.

The shifts go into the length cases and into the growth test with random steps. In the growth test, the cache, the growing buffer and the `juce::Random` with seed 9 are created anew for each shift, so all three runs grow through the same lengths. This matters because an entry that was spare after one step can hold samples after the next, and the large entry around it is rebuilt. A 0 picked up on the last step would be hard to see in the 60000 mixed samples. Each run carries a `SCOPED_TRACE` naming its shift, so that a failure says which data it came from.

`expectLevelsMatch` should also look at the spare entries themselves. At present it stops at `entriesWithSamples`, so an update that writes past the end would go unseen there. The total count comes from `smallEntries` or `largeEntries`, and the entries between the two counts must be 0 in both arrays. For 5000 samples, the large level has ceil((50 + 2) / 50) = 2 entries, and one of them holds samples, so entry 1 is checked. For 250 samples the large level has one entry, which is filled, so that loop simply does not run. I take the counts from the cache's own functions because they define how many entries may be read.

For the `reduce` test, I run the existing 5050-sample signal once as it is and once negated. The positive run expects 0.5..1.0 as now, and the negated one expects -1.0..-0.5. If `reduce` went on into the spare entries, the negated run would return 0 as its highest value. The request for entries 60 to 70 stays in both runs. These 5050 samples fill 51 small entries, so that range holds nothing and must come back with lowest above highest.

All of these expectations follow from what the cache promises: an entry holds the extremes of its own block, the last entry covers fewer samples, and the spare entries stay 0. I expect the current cache to satisfy them. The positive 5050-sample case already reads the large level through its partly filled last block and expects 0.5 there, so a full build probably does stop at the sample's end.

The cost is three builds and comparisons where there was one in each of the length cases and in the growth test, and two in the `reduce` test. The growth test is 60000 frames long, which stays cheap even under the sanitizers. The comment at the top of the tests and the descriptions of the two helpers also need to mention the one-sided data and the check past the end, since their present wording covers only the entries that hold samples.

@@ -2,7 +2,10 @@
  * Checks WaveformCache against extremes worked out sample by sample from pseudo-random buffers. A
  * test fills a buffer, feeds it to update in one call or in growing steps, and then compares every
  * entry that holds samples, at both block sizes and both plain and channel-averaged, with
- * bruteForce. Further tests pin the entry counts at lengths past float precision, check that a
+ * bruteForce, and the entries past the sample's end with 0. The length cases and the growth in
+ * random steps run on samples around, above and below zero, because a 0 read by mistake shows only
+ * in a block that lies on one side of zero.
+ * Further tests pin the entry counts at lengths past float precision, check that a
  * partial update leaves later blocks untouched, and check that reduce and reduceSamples return an
  * empty range, lowest above highest, when there are no samples to read.
  */
@@ -12,9 +15,14 @@
 
 namespace
 {
-/** Random values in -1..1 (offset a little per channel), from a small xorshift generator: fast enough to
-    fill tens of millions of samples under the sanitizers. */
-juce::AudioBuffer<float> randomBuffer(int channels, int length, juce::uint32 seed)
+/** Shifts for randomBuffer: samples on both sides of zero, all above it, and (for up to ten channels) all
+    below it. The cache's entries past the end are 0; mixed into a block's extremes, they go unnoticed when
+    the block spans zero, but spoil the minimum of a positive block and the maximum of a negative one. */
+constexpr float SHIFTS[] = {0.0f, 2.0f, -2.0f};
+
+/** Random values in -1..1 (offset a little per channel) plus `shift`, from a small xorshift generator: fast
+    enough to fill tens of millions of samples under the sanitizers. */
+juce::AudioBuffer<float> randomBuffer(int channels, int length, juce::uint32 seed, float shift = 0.0f)
 {
     juce::AudioBuffer<float> buffer(channels, length);
     // Spreads the seed over all 32 bits; xorshift needs a nonzero state, because a zero state
@@ -32,8 +40,8 @@
             state ^= state << 5;
             // The top 24 bits divided by 2^23 give 0 up to just under 2; subtracting 1 gives -1 up
             // to about 0.99999988, and the channel offset shifts channel 2, for example, to -0.8
-            // up to 1.2.
-            data[i] = (float)(state >> 8) / (float)(1u << 23) - 1.0f + 0.1f * (float)c;
+            // up to 1.2. The shift then moves every channel by the same amount.
+            data[i] = (float)(state >> 8) / (float)(1u << 23) - 1.0f + 0.1f * (float)c + shift;
         }
     }
     return buffer;
@@ -66,7 +74,8 @@
     return e;
 }
 
-/** Checks every entry of both levels (plain and average) that holds samples against the samples. */
+/** Checks every entry of both levels (plain and average) that holds samples against the samples, and that
+    the entries past the sample's end are 0. */
 void expectLevelsMatch(const WaveformCache& cache, const juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
@@ -101,6 +110,15 @@
                                   << ", the samples " << expected.lowest << ".." << expected.highest;
                 }
             }
+            // The large level may have no entry past the end, and then this loop does not run.
+            const int allEntries = large ? WaveformCache::largeEntries(n) : WaveformCache::smallEntries(n);
+            for (int k = level.entriesWithSamples; k < allEntries; ++k)
+            {
+                EXPECT_EQ(level.lowest[k], 0.0f) << "entry " << k << " past the end, " << perEntry
+                                                 << "-sample level (mono " << mono << ")";
+                EXPECT_EQ(level.highest[k], 0.0f) << "entry " << k << " past the end, " << perEntry
+                                                  << "-sample level (mono " << mono << ")";
+            }
         }
     }
 }
@@ -120,10 +138,14 @@
     // The seed is derived from length and channels, so each case gets different values but the
     // same ones on every run.
     const auto [channels, length] = GetParam();
-    const auto buffer = randomBuffer(channels, length, (juce::uint32)(length * 7 + channels));
-    WaveformCache cache;
-    cache.update(buffer, 0, length);
-    expectLevelsMatch(cache, buffer);
+    for (float shift : SHIFTS)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto buffer = randomBuffer(channels, length, (juce::uint32)(length * 7 + channels), shift);
+        WaveformCache cache;
+        cache.update(buffer, 0, length);
+        expectLevelsMatch(cache, buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CacheAgainstSamples,
@@ -194,49 +216,59 @@
 
 TEST(CacheGrowth, ExtendingInRandomStepsEndsWhereOneBuildEnds)
 {
-    const auto full = randomBuffer(2, 60000, 5);
-    juce::AudioBuffer<float> growing(2, 0);
-    WaveformCache cache;
-    juce::Random random(9);
-    int length = 0;
-    while (length < full.getNumSamples())
-    {
-        // Each step adds between 1 and 7000 samples, and the last step is cut at the buffer's
-        // length.
-        const int next = std::min(full.getNumSamples(), length + 1 + random.nextInt(7000));
-        growing.setSize(2, next, true);
-        for (int c = 0; c < 2; ++c)
-            growing.copyFrom(c, length, full, c, length, next - length);
-        // Each call names only the newly added samples [length, next).
-        cache.update(growing, length, next);
-        length = next;
-    }
-    // At the end the growing buffer equals full, so the levels must match a single build over it.
-    expectLevelsMatch(cache, full);
+    for (float shift : SHIFTS)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        const auto full = randomBuffer(2, 60000, 5, shift);
+        juce::AudioBuffer<float> growing(2, 0);
+        WaveformCache cache;
+        // Seeded anew, so every shift grows through the same lengths.
+        juce::Random random(9);
+        int length = 0;
+        while (length < full.getNumSamples())
+        {
+            // Each step adds between 1 and 7000 samples, and the last step is cut at the buffer's
+            // length.
+            const int next = std::min(full.getNumSamples(), length + 1 + random.nextInt(7000));
+            growing.setSize(2, next, true);
+            for (int c = 0; c < 2; ++c)
+                growing.copyFrom(c, length, full, c, length, next - length);
+            // Each call names only the newly added samples [length, next).
+            cache.update(growing, length, next);
+            length = next;
+        }
+        // At the end the growing buffer equals full, so the levels must match a single build over it.
+        expectLevelsMatch(cache, full);
+    }
 }
 
 TEST(CacheReduce, ReadsOnlyEntriesHoldingSamples)
 {
-    // A sample that never goes below 0.5: the zero entries past its end must not pull the minimum down.
-    juce::AudioBuffer<float> buffer(1, 5050);
-    // The samples cycle through 0.5, 0.75 and 1.0.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample(0, i, 0.5f + 0.25f * (float)(i % 3));
-    WaveformCache cache;
-    cache.update(buffer, 0, buffer.getNumSamples());
-    for (bool large : {false, true})
-    {
-        const auto level = cache.level(large, false);
-        // Asks for five entries beyond the ones holding samples; reduce must stop at
-        // entriesWithSamples.
-        const auto e = WaveformCache::reduce(level, 0, level.entriesWithSamples + 5);
-        EXPECT_EQ(e.lowest, 0.5f);
-        EXPECT_EQ(e.highest, 1.0f);
-    }
-    // Entries 60 to 70 lie past every entry these 5050 samples fill, so the result is the empty
-    // range with lowest above highest.
-    EXPECT_GT(WaveformCache::reduce(cache.level(false, false), 60, 70).lowest,
-              WaveformCache::reduce(cache.level(false, false), 60, 70).highest); // nothing there: empty
+    // A sample that never goes below 0.5, and its negative, which never goes above -0.5: the zero entries
+    // past the end must neither pull the minimum down nor the maximum up.
+    for (float sign : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "sign " << sign);
+        juce::AudioBuffer<float> buffer(1, 5050);
+        // The samples cycle through 0.5, 0.75 and 1.0, times the sign.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(0, i, sign * (0.5f + 0.25f * (float)(i % 3)));
+        WaveformCache cache;
+        cache.update(buffer, 0, buffer.getNumSamples());
+        for (bool large : {false, true})
+        {
+            const auto level = cache.level(large, false);
+            // Asks for five entries beyond the ones holding samples; reduce must stop at
+            // entriesWithSamples.
+            const auto e = WaveformCache::reduce(level, 0, level.entriesWithSamples + 5);
+            EXPECT_EQ(e.lowest, sign > 0.0f ? 0.5f : -1.0f);
+            EXPECT_EQ(e.highest, sign > 0.0f ? 1.0f : -0.5f);
+        }
+        // Entries 60 to 70 lie past every entry these 5050 samples fill, so the result is the empty
+        // range with lowest above highest.
+        const auto nothing = WaveformCache::reduce(cache.level(false, false), 60, 70);
+        EXPECT_GT(nothing.lowest, nothing.highest);
+    }
 }
 
 TEST(CacheReduce, ABufferWithoutChannelsYieldsEmptyExtremes)
